The worker pool tests pass in cases where the pool would be breaking its promises. The order test never has a read compete with long work that is free to run. The stop test checks that a queued job did not run while it could not have run anyway, and it queues no read. The test that stop waits for jobs calls stop after its only job has done its work. The order test also lets a job use objects that may already be destroyed. Make these tests prove read priority, dropped jobs of both kinds and waiting for running jobs, with safe lifetimes.

The pool makes three promises that matter here: reads go before long work, long work never takes the last thread, and stop drops what is queued and waits up to a limit for what runs. The tests touch all three, but some of their assertions would also hold for a pool that gets the behaviour wrong. I want each promise to have a check that fails when the promise is broken.

I start with the order. The existing test has three threads and two long jobs holding two of them, so "long 3" is held back by the limit on long work and not by the priority of reads. A pool with no priority, which simply skips long jobs over that limit, still starts "read 1" and "read 2" third and fourth. The assertions are right, but they prove the limit. They say nothing about a choice between a read and a long job that are both allowed to run.

To force that choice, I need every thread busy while no long job is running. Two reads, each held at its own gate, do this on a pool of two threads. I then queue a long job first and a read second, and open only one of the gates. The freed thread can take either job, so the pick depends on priority alone. A first-in, first-out pool makes started.seen()[2] "long", while the pool as documented makes it "read".

I use two gates and not one because a single gate would free both threads at once. The read and the long job could then start side by side, and the order of their entries would be a race. With the second gate shut, one thread does the picking. I open the second gate before I wait for the fourth entry, so the test also does not depend on whether the pool lets a long job start while the other thread is held by a read.

The stop test has a similar gap. It hangs one long job on a pool of two threads, queues another long job, stops with a limit of 50 milliseconds, and checks that ran is 0. At that moment the gate is still shut and the hung job still uses up the share of long work, so the queued job could not have run even if stop had kept it. The gate opens only after the check, and the test ends there. If a surviving worker then took the queued job, it would increment ran through a reference to a local variable that may be gone, and no assertion would notice.

The check therefore has to come after the hung threads have had their chance to misbehave. Sleeping for a while after opening the gate would be a guess, and a slow machine could pass for the wrong reason. A better signal is the destruction of the job object itself. If each submitted job holds a shared object whose destructor reports to a Count, the test can wait until all the jobs are gone, whether they ran or were dropped. After that, ran can no longer change, so a value of 0 is final.

This signal also makes no assumption about when the pool destroys a dropped job. It may do so inside stop or only when the last worker lets go of the shared state, and waiting for the count accepts both. The Count that receives the reports must outlive the pool and perhaps a test that returns early, so the jobs share ownership of it, just as they already share the Gate. The signal is not copyable, because a copy would report twice. The jobs hold it through a shared_ptr, which keeps them copyable for std::function.

The same test queues only long work, although stop promises to drop everything queued. A queued read would run at once on the free second thread, so I hang one job of each kind and then queue one of each kind. I wait for the hung long job to start before submitting the hung read, so that the setup does not rest on how the pool counts the last thread. With four jobs in total, the final wait is for four reports. I keep the earlier check of ran before the gate opens, since it still catches a job that runs too soon.

The third test is meant to show that stop waits for jobs that end. Its read only adds an entry to done, and the test waits for that entry before it calls stop. By then the work is over, so a stop that returns true without waiting for anything passes. I give it a long job and a read that record their start, pause for 50 milliseconds and then record their end. Stop is called once both have started, and afterwards there must be two recorded ends.

The pause there is a sleep, but it cannot cause a false failure. If the machine is so slow that a job ends before stop is called, the count of ends is still 2 and the test passes. The sleep only makes it likely that a stop that does not wait is caught. Holding the jobs at a gate would need another thread to open it during stop, which is more machinery for little gain.

There is also a lifetime problem in the order test. The pool is declared before gate and started, so it is destroyed after them. The test ends as soon as "long 3" has added its entry, yet that job calls gate.waitOpen() next, possibly on a destroyed Gate. Declaring the pool last means its destructor runs first, and it waits up to stopWait, 500 milliseconds, for running jobs. The gate is open by then, so the job should end well within that time. The new order test and the test of waiting for running jobs need the same declaration order.

All of this stays within the tests and relies only on what the pool's header documents. The file needs the standard headers for shared_ptr, std::this_thread and std::move. The remaining assertions in the order test stay as they are, because the limit on long work is still worth pinning down on its own.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -57,10 +60,23 @@
     std::vector<std::string> seen_;
 };
 
+// Held by a job, tells a count when that job is destroyed, whether it ran or was dropped.
+class GoneSignal {
+  public:
+    explicit GoneSignal(std::shared_ptr<Count> gone) : gone_(std::move(gone)) {}
+    ~GoneSignal() { gone_->add("gone"); }
+    GoneSignal(const GoneSignal &) = delete;
+    GoneSignal &operator=(const GoneSignal &) = delete;
+
+  private:
+    std::shared_ptr<Count> gone_;
+};
+
 TEST(WorkerPoolTest, ReadsGoFirstAndLongWorkLeavesAThreadForThem) {
-    WorkerPool pool(3);
     Gate gate;
     Count started;
+    // Declared last, so destroyed first: its jobs use the gate and the count.
+    WorkerPool pool(3);
     // Two long jobs take two of the three threads; a third waits although a thread is free.
     for (const char *name : {"long 1", "long 2", "long 3"}) {
         pool.submit(WorkerPool::Kind::Long, [&, name] {
@@ -81,32 +97,74 @@
     EXPECT_EQ(started.seen()[4], "long 3");
 }
 
+TEST(WorkerPoolTest, AReadOvertakesLongWorkQueuedBeforeIt) {
+    Gate first;
+    Gate second;
+    Count started;
+    WorkerPool pool(2);
+    // Held reads take both threads, so no long job runs and the long one queued next may.
+    for (Gate *gate : {&first, &second}) {
+        pool.submit(WorkerPool::Kind::Read, [&started, gate] {
+            started.add("held");
+            (void)gate->waitOpen();
+        });
+    }
+    ASSERT_TRUE(started.waitFor(2));
+    pool.submit(WorkerPool::Kind::Long, [&] { started.add("long"); });
+    pool.submit(WorkerPool::Kind::Read, [&] { started.add("read"); });
+    // One thread comes free and has both to choose from.
+    first.open();
+    ASSERT_TRUE(started.waitFor(3));
+    EXPECT_EQ(started.seen()[2], "read");
+    second.open();
+    ASSERT_TRUE(started.waitFor(4));
+    EXPECT_EQ(started.seen()[3], "long");
+}
+
 TEST(WorkerPoolTest, StopDropsQueuedJobsAndDoesNotWaitForOneThatHangs) {
     auto gate = std::make_shared<Gate>();
+    auto gone = std::make_shared<Count>();
     std::atomic<int> ran{0};
     Count started;
     {
         WorkerPool pool(2);
-        pool.submit(WorkerPool::Kind::Long, [gate, &started] {
-            started.add("hung");
-            (void)gate->waitOpen();
-        });
-        ASSERT_TRUE(started.waitFor(1));
-        // The hung job holds all the long work may take of two threads, so this one stays queued.
-        pool.submit(WorkerPool::Kind::Long, [&ran] { ++ran; });
+        size_t hung = 0;
+        for (auto kind : {WorkerPool::Kind::Long, WorkerPool::Kind::Read}) {
+            pool.submit(kind, [gate, &started, held = std::make_shared<GoneSignal>(gone)] {
+                started.add("hung");
+                (void)gate->waitOpen();
+            });
+            ASSERT_TRUE(started.waitFor(++hung));
+        }
+        // The hung jobs hold both threads, so these stay queued, the read too.
+        for (auto kind : {WorkerPool::Kind::Long, WorkerPool::Kind::Read}) {
+            pool.submit(kind, [&ran, held = std::make_shared<GoneSignal>(gone)] { ++ran; });
+        }
         EXPECT_FALSE(pool.stop(std::chrono::milliseconds(50)));
     }
     EXPECT_EQ(ran.load(), 0);
-    // The hung job, left to itself, ends on its own later without harm.
+    // The hung jobs, left to themselves, end later, and their threads take no dropped job then.
     gate->open();
+    ASSERT_TRUE(gone->waitFor(4));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(WorkerPoolTest, StopWaitsForJobsThatEnd) {
+    Count started;
+    Count ended;
     WorkerPool pool(2);
-    Count done;
-    pool.submit(WorkerPool::Kind::Read, [&] { done.add("read"); });
-    ASSERT_TRUE(done.waitFor(1));
+    size_t begun = 0;
+    for (auto kind : {WorkerPool::Kind::Long, WorkerPool::Kind::Read}) {
+        pool.submit(kind, [&] {
+            started.add("job");
+            // Long enough that stop most likely finds the job still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended.add("job");
+        });
+        ASSERT_TRUE(started.waitFor(++begun));
+    }
     EXPECT_TRUE(pool.stop(std::chrono::seconds(30)));
+    EXPECT_EQ(ended.seen().size(), 2U);
 }
 
 } // namespace
